The syntax tests for real numbers try the two-byte separator only when it is complete. Cover text where it is cut short, where just one of its two bytes matches, and where it stands alone. Also cover a view that ends inside a longer text, because what follows the end of the view must not influence the result. Mistakes there would misread a number or run past the input.

ScanReal takes the separator as UTF-8 bytes, so a separator can be longer than one char. The table has a case for this, the text "3\xD9\xAB25" with the separator "\xD9\xAB", but there both bytes are present and in order. That case would still pass if the scanner compared only the first byte and then skipped two, or if it compared two bytes without checking that two are left. The single-byte separator in the neighbouring cases cannot reveal either mistake.

The expected results follow from the rules in the header. For "3\xD9" the present table expects nothing, because it has no such case. The new case expects TrailingText with integerDigits "3" and separator false, since a lone lead byte is not the separator and no other part of a number can hold it. "3\xD9\xAC25" shares the lead byte and differs in the second, and "3\xAB" has only the second byte, so both get the same result. A text of just "\xD9" has neither a digit nor the separator, which is NoDigits. The complete separator alone is accepted with both digit spans empty, because the header counts the separator as enough before the exponent.

The second gap concerns the end of the text. A string literal passed whole has a terminating zero behind it, so a scanner that reads one char too far meets a char that is neither a digit nor a separator byte and can still give the right answer. A prefix of a longer text removes that protection. I therefore want one text, "12\xD9\xAB75e5000", scanned through views that stop inside the integer digits, the separator, the fraction and the exponent, so that the next byte is always one that would continue the part being read.

The exponent cut is the most telling one. The first ten bytes end in "e500", which should give Fault::None and the exponent 500, because the digits are taken until the value reaches 500 and none follows inside the view. The header makes any further digit a fault, so a scanner that looked at the zero behind the view would report ExponentTooLarge instead. In the same way, the first three bytes end after "\xD9", and reading on would complete the separator and turn TrailingText into an accepted number.

The separator cases fit the table, since they need only a text and its expected parts. The cut views belong in a test of their own, because a table entry built from a literal would hide the longer text that gives them their point. I leave the exponent unchecked where the fault is TrailingText or NoDigits, as the header does not say what it holds then. The scanner itself probably meets all of these expectations already, but that still has to be confirmed by running them.

@@ -37,6 +37,14 @@
         {"3\xD9\xAB"
          "25",
          "\xD9\xAB", Fault::None, false, "3", true, "25", 0},
+        // A separator of two bytes counts only when both are there.
+        {"3\xD9", "\xD9\xAB", Fault::TrailingText, false, "3", false, "", 0},
+        {"3\xD9\xAC"
+         "25",
+         "\xD9\xAB", Fault::TrailingText, false, "3", false, "", 0},
+        {"3\xAB", "\xD9\xAB", Fault::TrailingText, false, "3", false, "", 0},
+        {"\xD9", "\xD9\xAB", Fault::NoDigits, false, "", false, "", 0},
+        {"\xD9\xAB", "\xD9\xAB", Fault::None, false, "", true, "", 0},
         {"3.25", ",", Fault::TrailingText, false, "3", false, "", 0},
         {"", ",", Fault::NoDigits, false, "", false, "", 0},
         {"   ", ",", Fault::NoDigits, false, "", false, "", 0},
@@ -77,4 +85,29 @@
     EXPECT_EQ(r.fractionDigits.data(), text.data() + 4);
 }
 
+// A view may end inside a longer text; what follows its end does not count.
+TEST(RealSyntax, StopsAtTheEndOfTheView)
+{
+    const std::string_view separator = "\xD9\xAB";
+    const std::string_view text = "12\xD9\xAB"
+                                  "75e5000";
+
+    const RealSyntax inInteger = Numbers::ScanReal(text.substr(0, 1), separator);
+    EXPECT_EQ(inInteger.fault, Fault::None);
+    EXPECT_EQ(inInteger.integerDigits, "1");
+
+    const RealSyntax inSeparator = Numbers::ScanReal(text.substr(0, 3), separator);
+    EXPECT_EQ(inSeparator.fault, Fault::TrailingText);
+    EXPECT_EQ(inSeparator.integerDigits, "12");
+    EXPECT_FALSE(inSeparator.separator);
+
+    const RealSyntax inFraction = Numbers::ScanReal(text.substr(0, 5), separator);
+    EXPECT_EQ(inFraction.fault, Fault::None);
+    EXPECT_EQ(inFraction.fractionDigits, "7");
+
+    const RealSyntax inExponent = Numbers::ScanReal(text.substr(0, 10), separator);
+    EXPECT_EQ(inExponent.fault, Fault::None);
+    EXPECT_EQ(inExponent.exponent, 500);
+}
+
 }  // namespace
